The display tests check only text that code page 949 can represent. They should also pin that a line with a character outside that code page, such as an emoji, is refused, alone or anywhere in a two- or four-line layout, so a damaged prompt never reaches the reader.

`DisplayLine` returns an optional: the padded bytes of a line, or `nullopt` when the text has no code page 949 form. The loop that checks it asserts `has_value()` for each case and then compares the bytes, so it exercises only the successful result. An emoji cannot join that table, because a correct refusal would fail the `ASSERT_TRUE`. `TwoLineLayout` and `FourLineLayout` return optionals too, and they should refuse a layout as soon as one of its lines is refused.

The refusal matters because a converter can easily substitute a question mark for a character it does not know. For "A😀" such a converter would produce 0x41 0x3F and zero padding, which is a well-formed line with the wrong text. The present loop says nothing about that input. The new expectations require `DisplayLine` to return no value for it, and for the emoji alone or followed by "A". These two mixed texts also catch a converter that keeps the part it could encode.

I prefer a separate test to an optional expected value in the existing table. That table is about cutting and padding, and a second meaning would complicate both its loop and its failure messages. The emoji goes into the anonymous namespace as a named string, with a comment that says why it was chosen, because a bare emoji in an assertion does not explain itself. A `std::string` also lets the mixed texts be built by concatenation.

For the layouts, position is the edge case: an implementation could check the first line and forget a later one. The two-line layout is therefore tried with the bad text in either place, and a loop puts it into each of the four lines in turn, with the line number in the failure message. The bad texts are all far shorter than 16 bytes. Whether an unencodable character beyond the cut should also cause a refusal is a separate question, so I leave it out.

@@ -21,6 +21,9 @@
   b.resize(16, 0);
   return b;
 }
+
+// An emoji: valid UTF-8, but code page 949 has no character for it.
+const std::string kNoCodePage949Form = "😀";
 }  // namespace
 
 TEST(SignImage, AmountScreenFrameIsSeventySevenBytesOfCodePage949) {
@@ -89,6 +92,22 @@
   }
 }
 
+// Text that code page 949 cannot hold is refused, not shown with a substitute character, and one such
+// line refuses the whole layout, whichever line it is.
+TEST(SignImage, TextWithoutCodePage949FormGivesNoLineAndNoLayout) {
+  const std::string& bad = kNoCodePage949Form;
+  for (const std::string& text : {bad, "A" + bad, bad + "A"}) EXPECT_FALSE(DisplayLine(text).has_value()) << text;
+
+  EXPECT_FALSE(TwoLineLayout(bad, "B").has_value());
+  EXPECT_FALSE(TwoLineLayout("A", bad).has_value());
+
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string lines[] = {"A", "B", "C", "D"};
+    lines[i] = bad;
+    EXPECT_FALSE(FourLineLayout(lines[0], lines[1], lines[2], lines[3]).has_value()) << "line " << i + 1;
+  }
+}
+
 // Blanks are floor((16 − bytes) / 2), with the won sign counted as 2 bytes. "1,500" plus the sign
 // is 7 bytes, giving 4 blanks. "0" is 3 bytes, giving 6. "1,000,000" is 11 bytes, giving 2. The
 // 12-digit amount is 17 bytes, which is over 16, so it gets no blanks.
